The Quick Capture test covers asking for the sheet while it is still open, but not asking again after the user has closed it. Leftover text from an abandoned capture, or a frame that still believes the sheet is open, would go unnoticed. We want a test showing that closing a half-filled Quick Capture and asking again gives an empty form, with the frame's reported state matching.

The file comment describes what is covered for sheets today: one test opens Quick Capture, types into it, makes another window active, asks again and checks that the same sheet comes forward with its text intact. That is the rule for a sheet that is still open. The opposite rule, for a sheet the user has closed, has no check there. The fixture does reject visible sheets, but only on teardown, when nothing looks at the frame any more.

The gap matters because the two rules pull against each other. A frame that only hides a closed sheet and shows the same object at the next request would satisfy the existing description perfectly, since it too brings back one sheet with its text. The user would then find an abandoned title in what should be a new capture. MainDashboardView also reports isShowingQuickCapture in its state, and a Sheet is meant to delete itself and run its close callback once, so a closed sheet should leave that flag false.

I add a separate test instead of extending the existing one. That test is about another window being active while the sheet stays open, and a failure in a combined test would not say which rule broke. I close the sheet with reject(), as the fixture does on teardown, because it is the path a QDialog takes for Escape. The Cancel button probably ends in the same place, but it goes through the form's dismiss action, which is the form's own business. After closing, I call screentest::settle(), which lets queued work and closed sheets finish, so the test does not depend on whether the frame learns of the close at once or through a queued event.

Take the title "Abandoned". With the present tests, typing it, closing the sheet and asking again is a sequence nobody checks, so a second form showing "Abandoned" would pass. With the new test, the second form's title field must equal an empty QString, and isShowingQuickCapture must read false before the first click, true while the sheet is open, false after closing and true again after the second click. If the flag stayed true after reject(), the test would fail at that step, before the second request.

Some details need care. I assert that the title really reads "Abandoned" before closing; otherwise a lost key click would make the final empty check meaningless. I do not compare the two sheet pointers, because the first sheet may be freed by then and a new one could reuse its address; the empty title is the evidence that matters. I also leave category and priority alone, since their starting values may come from the settings. The file comment speaks of "the other" test, which stops being right with a third one, so its wording changes to describe all three.

@@ -2,9 +2,10 @@
  * Drives a shown MainDashboardView through its sidebar and its sheets. The fixture builds the
  * frame with onboarding marked complete, sizes, shows and activates it, and on teardown rejects
  * every sheet still visible. One test presses Ctrl+digit shortcuts in a mixed order and checks
- * that the sidebar list's current and selected row follows each tab. The other opens Quick
+ * that the sidebar list's current and selected row follows each tab. Another opens Quick
  * Capture, types into it, makes another window active, asks again, and checks that the same sheet,
- * text intact, comes forward as the only one.
+ * text intact, comes forward as the only one. The last closes a half-filled Quick Capture, asks
+ * again, and checks that the form is empty and that the frame's state follows the sheet.
  */
 #include "screens/ScreenTestSupport.h"
 
@@ -109,4 +110,35 @@
   EXPECT_EQ(sheets, 1);
 }
 
+// Closing a sheet abandons what was typed in it: the next request opens an empty form, and the
+// frame's state says at each step whether the sheet is showing.
+TEST_F(SidebarAndSheets, ARequestAfterClosingOpensAnEmptySheet) {
+  auto* capture = frame->findChild<QPushButton*>(QStringLiteral("Quick Capture"));
+  ASSERT_NE(capture, nullptr);
+  EXPECT_FALSE(frame->state().isShowingQuickCapture);
+  capture->click();
+  Sheet* first = screentest::visibleSheet();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(frame->state().isShowingQuickCapture);
+  auto* form = first->findChild<QuickCaptureView*>();
+  ASSERT_NE(form, nullptr);
+  QTest::keyClicks(form->titleField(), QStringLiteral("Abandoned"));
+  // Without text in the first form, an empty second one would prove nothing.
+  ASSERT_EQ(form->titleField()->text(), QStringLiteral("Abandoned"));
+
+  // The first sheet and its form may be deleted from here on, so neither is touched again.
+  first->reject();
+  screentest::settle();
+  ASSERT_EQ(screentest::visibleSheet(), nullptr);
+  ASSERT_FALSE(frame->state().isShowingQuickCapture);
+
+  capture->click();
+  Sheet* second = screentest::visibleSheet();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(frame->state().isShowingQuickCapture);
+  auto* fresh = second->findChild<QuickCaptureView*>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->titleField()->text(), QString());
+}
+
 }  // namespace
